The binary buffer tests for round trips and for truncated or corrupt buffers read only through `NameValueMap`, although `NameValueView` promises to accept and refuse the same buffers. A view that accepted a truncated buffer, or kept its old entries after refusing one, would pass those tests.

Please hold the view to the same cases: the full and empty round trips, each truncation, each corruption and the null buffer. A refused load must leave the view empty even if it held entries before, because callers could otherwise read stale values. Existing checks must stay as they are.

The binary form has two readers, `NameValueMap::Load` and `NameValueView::Load`. The header says that the view returns 0, and has no entries, for what the map's `Load` refuses, and returns 1 otherwise. The tests I am looking at feed their buffers to the map reader alone. The round trip ends with `back` loading the buffer of an empty map, the truncation loop checks `target`, and the corruption loop and the null buffer check also use a `NameValueMap`. The promise that both readers agree is therefore not pinned in these places.

This gap matters because a view refers to the caller's buffer instead of owning copies. If its length checks were weaker than the map's, a truncated buffer could give it texts that reach past the stated size. The map could still be entirely correct in that situation, so the present checks would report nothing. The two classes probably share some parsing code, but a test should not depend on that.

The readers differ in one respect that shapes the checks: what they hold after a refusal. A refused map keeps its content, which is why the truncation loop asserts that `target.Size()` is still 1. A refused view has to be empty. Starting from a fresh view would make the emptiness check meaningless, because a fresh view has no entries anyway. So `ExpectViewRefuses` first loads a good buffer, confirms that `ServiceName` gives `Scenes`, and only then offers the bad one. It expects the result 0, no entries, and an empty text for `ServiceName`.

I considered writing separate view tests with their own truncation loop and corruption table. That would duplicate the list of bad buffers, and the two lists could drift apart when someone adds a corruption for one reader only. Calling a helper inside the existing loops gives both readers the same bytes and the same stated size. A new row in the corruption table then covers the view without further work. The helper takes a description, so a failure names the cut or the corruption that caused it.

For accepted buffers, `ExpectViewMatches` loads a view, compares the number of entries with `map.Size()`, and looks up every key of the map. The count is necessary because `Get` returns an empty text both for a missing key and for a key whose value is empty. Comparing with the map's own `std::string` also checks the full length, so a value cut short at a zero byte would not match. I leave the order of `Entries()` out of this check, since the header states an order for the map but says nothing explicit about it for the view.

Take a stated size of 0 with `good.data()`. Today the loop checks that the map returns 0 and still has one entry, and a view that returned 0 but kept its previous entries would go unnoticed. With the helper, the same size goes to a view that already answers `Scenes`, and that faulty view fails the `Entries().empty()` check. The call with size 100 and a null buffer works the same way: it currently checks only `target`, and now the filled view must refuse it and end up empty too.

The empty map needs its own care, because an empty view is the right result after both a refusal and a successful load of no entries. `ExpectViewMatches` therefore asserts the return value 1 before it compares the counts. I pass the same view to the full round trip and then to the empty one, so entries left over from the first load would make the count wrong.

Nothing in the map or the view has to change, and the existing assertions keep their expectations. The comment at the top of the file should also mention the view's different behaviour, because it explains how the failure tests detect a refused load that still changes the target. Rebuilding the sample buffer for each cut repeats some work, but the buffer is probably small, and a fresh view keeps the cases independent of each other.

@@ -3,6 +3,7 @@
  * text and a binary buffer, the last also through the read-only view. Most tests build a small
  * map, write it out, read it into a second one and compare. The failure tests put a marker entry
  * in the target or start it empty, so a load that is refused but still changes the map is caught.
+ * A refused view must end up empty instead, so its failure checks start from a filled one.
  */
 #include "outside/ambrel/name_value_map.h"
 
@@ -38,6 +39,27 @@
   EXPECT_EQ(map.Save(&size, buffer.data()), 1);
   EXPECT_EQ(size, buffer.size());
   return buffer;
+}
+
+// Loads the buffer into the view and compares it with the map that was saved. The count is checked
+// too, because Get gives the same empty text for an empty value and for a missing key.
+void ExpectViewMatches(const std::vector<unsigned char>& buffer, const NameValueMap& map,
+                       NameValueView* view) {
+  ASSERT_EQ(view->Load(static_cast<uint32_t>(buffer.size()), buffer.data()), 1);
+  ASSERT_EQ(view->Entries().size(), map.Size());
+  for (const auto& [key, value] : map) EXPECT_EQ(view->Get(key), value) << key;
+}
+
+// The view holds the sample's entries before it is given the bad buffer, so a refused Load that
+// leaves them in place is caught as well as a wrong result.
+void ExpectViewRefuses(uint32_t size, const void* buffer, const std::string& what) {
+  const std::vector<unsigned char> good = Saved(Sample());
+  NameValueView view;
+  ASSERT_EQ(view.Load(static_cast<uint32_t>(good.size()), good.data()), 1) << what;
+  ASSERT_EQ(view.Get("ServiceName"), "Scenes") << what;
+  EXPECT_EQ(view.Load(size, buffer), 0) << what;
+  EXPECT_TRUE(view.Entries().empty()) << what;
+  EXPECT_EQ(view.Get("ServiceName"), "") << what;
 }
 
 TEST(NameValueMapTest, KeysIgnoreCaseAndKeepFirstSpelling) {
@@ -174,6 +196,11 @@
   std::vector<unsigned char> emptyBuffer = Saved(empty);
   EXPECT_EQ(back.Load(static_cast<uint32_t>(emptyBuffer.size()), emptyBuffer.data()), 1);
   EXPECT_TRUE(back.Empty());
+  // The view accepts the same two buffers. One view takes both in turn, so entries left over from
+  // the first would show in the count of the second.
+  NameValueView view;
+  ExpectViewMatches(buffer, map, &view);
+  ExpectViewMatches(emptyBuffer, empty, &view);
 }
 
 TEST(NameValueMapTest, SaveRefusesASmallBufferAndWritesNothing) {
@@ -199,6 +226,8 @@
     // Cuts run from 0 to one byte below the full length.
     ASSERT_EQ(target.Load(static_cast<uint32_t>(cut), good.data()), 0) << cut;
     ASSERT_EQ(target.Size(), 1u);
+    // The view is told the same short size and must not read past it either.
+    ExpectViewRefuses(static_cast<uint32_t>(cut), good.data(), "cut at " + std::to_string(cut));
   }
   struct Corruption {
     const char* what;
@@ -219,9 +248,11 @@
     NameValueMap target;
     EXPECT_EQ(target.Load(static_cast<uint32_t>(bad.size()), bad.data()), 0) << c.what;
     EXPECT_TRUE(target.Empty()) << c.what;
+    ExpectViewRefuses(static_cast<uint32_t>(bad.size()), bad.data(), c.what);
   }
   NameValueMap target;
   EXPECT_EQ(target.Load(100, nullptr), 0);
+  ExpectViewRefuses(100, nullptr, "null buffer");
 }
 
 TEST(NameValueMapTest, LoadRefusesAKeyGivenTwice) {
